The logger conversation tests stop at the moment something goes wrong. One is even named for downloading again after an abort, but it never starts the second download. After an abort, a failed checksum, an unplugged logger, a silent or unresponsive unit, a cancelled dialog or a changed modem line, the tests should show that the user can carry on in the same window. They should also cover the Cancel buttons of the name and connect dialogs, and answering No to the erase question. A test that stops early must not leave its modem lines installed.

The clearest gap is AbortAndDownloadAgain. Its comment says that a new download then starts from an empty capture, and its name says the same. Its last check, however, is that the partial capture holds no '!'. If a second download appended to the first capture, or if the window could not start another one after the abort, this test would still pass.

The same pattern appears in other tests. The unplugged case ends by checking that MnuAutoDetect is enabled, which shows that an action is offered but not that it works. The checksum case ends at an event count of 52, and the no-status case ends when the port is closed and the main window is enabled. In all of these, the next thing a user does is try again, so that is where the tests should continue.

I want one shared definition of starting over, because four or five slightly different copies would drift apart. The recovery step puts a healthy logger with a known memory file on port 1, runs autoDetect in the same window, downloads, and compares the tables with that memory through expectTablesEqualMemory. That comparison is strict enough to catch leftover records, so the individual tests need few extra checks about stale data.

An alternative is to retry against the same simulator process. I decide against it for the abort, because a logger at real speed is probably still sending its old data, and how it treats a wake-up during that time would have to be checked. For the unplugged, silent and no-status faults it cannot work at all, since the fault belongs to the process. Replacing the process makes each recovery depend on the window's state and not on the simulator's.

Replacement needs the old simulator to end before the new one starts, and a plain local SimProcess is destroyed only with its scope. It is neither copyable nor assignable, so I hold it in a std::unique_ptr in the tests that swap loggers. The no-status test already removes the entry for port 1 before starting its simulator. I keep that step inside the shared helper, because an entry may outlive its logger.

The order matters as well. If the old logger went away while the window still had the port open, the port would report a lost device, and ScriptedPrompts would fail the test on that unexpected prompt. So the tests that end with a connection first trigger MnuDisconnect and check that Connected is false, that ComPortOpen is false and that Auto Detect is enabled. The no-status and cancelled-scan tests already check that the port is closed, so they can go straight to the replacement.

The replacement loggers follow the model each test seeds. For model 1 I use version 114 with 300 records, and for model 2 I use 400 records with the default version. Take the checksum test as an example. At present it finishes with 52 events in the table. With the new lines, a model 2 logger follows and the tables must equal its memory file, so the 52 old events can neither remain nor be added to.

For the abort I also look at download.txt itself. The partial capture is already known to be longer than 100 bytes and to hold no '!'. After the second download the file must be longer than 1000 bytes and must not contain that partial text. I avoid requiring a '!' in the second file, because CheckCrcField accepts a capture without one, and I do not want to tie this test to whether version 114 sends it.

The modem line test has a separate weakness. It installs a pointer to a local SettableModemLines and removes it in its last statement. ASSERT_TRUE returns from the test on failure, so if autoDetect fails, the default keeps pointing at an object that no longer exists. A small owner that installs in its constructor and removes in its destructor closes that hole, in the same way that FixedChooser handles the port chooser.

That test also only raises the clear-to-send line. WatchCtsChange is described as a one-shot watch that fires when the line differs from its current level, so a falling line should end a connection too, and a reconnection should arm the watch again. I therefore run the body for true and then for false, with autoDetect at the start of each pass. The second pass starts with the port still open, so it also exercises the existing remark that the next command closes it.

In the manual connect test, port 4 is silent. The run ends with five pings there, no connection and a closed port. I follow it with a second choice, port 6, where a logger is already running. The window must connect and show that logger's name in its title, while port 4 must still have seen just five pings. I do not check the stored port number there, because whether a manual connection stores it is something I would have to confirm first.

The two dialog loops exercise Escape and a close request but skip the button meant for cancelling, so I add CancelBtn to both and correct their comments. After the cancelled name dialogs I set the name birch through OK. The log after the first two commands must then be a wake-up, mbirch with its line end, another wake-up and Q. This shows that the cancelled dialogs neither sent anything nor blocked the command.

Declining the erase question gets its own test, since the erase test beside it is about the running erase window. With the answer No, no command starting with c may reach the logger, the record count must stay at 400, the window must remain connected and enabled, and a download must still give the full memory. The erase dialog may probably not exist at that point, so the check accepts a null pointer as well as a hidden dialog.

The existing checks remain, some of them inside the shared helpers. The cost is run time: each recovery adds a connection and a fast download, the extra dialog cases add their own waits, and the declined erase waits 1500 ms so that a wrongly sent command would have time to arrive. I think that is acceptable for tests whose purpose is to run whole conversations with the link's real timings.

@@ -33,9 +33,69 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using Prompts::Answer;
 using Prompts::Kind;
+
+namespace {
+
+// Modem lines set by hand, read by every port while this lives. They are taken out again also
+// when an assertion ends the test early.
+class InstalledModemLines {
+public:
+    InstalledModemLines() { ModemLines::InstallDefault(&lines); }
+    ~InstalledModemLines() { ModemLines::InstallDefault(nullptr); }
+    InstalledModemLines(const InstalledModemLines&) = delete;
+    InstalledModemLines& operator=(const InstalledModemLines&) = delete;
+
+    SettableModemLines lines;
+};
+
+// Puts another logger on port 1 in the place of the one in `sim` (if any). The window must have
+// closed the port before, or it reports the old logger as lost.
+void replaceLogger(std::unique_ptr<SimProcess>& sim, const QStringList& arguments) {
+    sim.reset();
+    QFile::remove(SimProcess::LinkPath(1)); // the port's entry may outlive its logger
+    sim = std::make_unique<SimProcess>(QStringList{"--port", "1"} + arguments);
+    ASSERT_FALSE(sim->startLine().isEmpty());
+}
+
+// The Disconnect command: the port is closed and a new search is offered.
+void disconnectLogger(TFMain& w) {
+    w.Action("MnuDisconnect")->trigger();
+    EXPECT_FALSE(w.Status().Connected);
+    EXPECT_FALSE(w.ComPortOpen());
+    EXPECT_TRUE(w.Action("MnuAutoDetect")->isEnabled());
+}
+
+// Downloads from the connected logger: the tables become its memory, whatever they held.
+void expectDownloadGives(TFMain& w, const QString& memory) {
+    w.Action("MnuDownload")->trigger();
+    ASSERT_NE(w.Link().DownloadDialog(), nullptr);
+    EXPECT_FALSE(w.MainEnabled());
+    ASSERT_TRUE(WaitUntil([&] { return !w.Link().DownloadActive(); }, 20000));
+    EXPECT_TRUE(w.MainEnabled());
+    EXPECT_TRUE(w.Panel()->StatusLabel->text().startsWith("Download complete"));
+    expectTablesEqualMemory(memory);
+}
+
+// The user starts over in the same window: a healthy logger of this model takes the place of
+// the one on port 1 (the stored port), is found there and downloaded.
+void expectFreshSession(TFMain& w, std::unique_ptr<SimProcess>& sim, int model) {
+    const QString memory = TestFolder() + "/fresh-memory.txt";
+    const QStringList logger =
+        model == 1 ? QStringList{"--model", "1", "--version", "114", "--fast", "--records", "300",
+                                 "--seed", "11", "--write-memory", memory}
+                   : QStringList{"--model", "2", "--fast", "--records", "400", "--seed", "7",
+                                 "--write-memory", memory};
+    ASSERT_NO_FATAL_FAILURE(replaceLogger(sim, logger));
+    ASSERT_TRUE(autoDetect(w));
+    EXPECT_EQ(w.Status().RecordCount, model == 1 ? 300 : 400);
+    expectDownloadGives(w, memory);
+}
+
+} // namespace
 
 // A whole session with the USB logger: found on its stored port, read, downloaded, clock and
 // name set, cleared.
@@ -165,6 +225,15 @@
     EXPECT_FALSE(w->Status().Connected);
     EXPECT_TRUE(w->MainEnabled());
     EXPECT_FALSE(w->ComPortOpen());
+
+    // The next choice is tried all the same, and the silent port is left alone.
+    FixedChooser nextChoice(6);
+    w->Action("MnuManualConnect")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return connected(*w); }, 8000));
+    EXPECT_EQ(w->Link().ConnectDialog(), nullptr);
+    EXPECT_FALSE(w->Status().DeviceName.isEmpty());
+    EXPECT_TRUE(w->windowTitle().endsWith(w->Status().DeviceName));
+    EXPECT_EQ(received(log).filter(QRegularExpression("^:")).size(), 5);
 }
 
 TEST(LoggerLink, StatusReplyCutAfterTheDayCount) {
@@ -193,8 +262,8 @@
         EXPECT_TRUE(w->MainEnabled());
     }
     // A logger that answers the prompt but never the status request.
-    QFile::remove(SimProcess::LinkPath(1));
-    SimProcess sim({"--port", "1", "--fault", "no-status", "--fast"});
+    std::unique_ptr<SimProcess> sim;
+    ASSERT_NO_FATAL_FAILURE(replaceLogger(sim, {"--fault", "no-status", "--fast"}));
     ScriptedPrompts prompts;
     prompts.expect(Kind::Message, "The unit is not responding correctly", Answer::Ok);
     auto w = openMain();
@@ -203,10 +272,13 @@
     EXPECT_FALSE(w->Status().Connected);
     EXPECT_FALSE(w->ComPortOpen());
     EXPECT_TRUE(w->MainEnabled());
+    // A logger that does respond is then found by the same window.
+    expectFreshSession(*w, sim, 1);
 }
 
 TEST(LoggerLink, WrongChecksumWarnsAndKeepsTheData) {
-    SimProcess sim({"--port", "1", "--fault", "wrong-crc", "--fast", "--records", "50"});
+    auto sim = std::make_unique<SimProcess>(
+        QStringList{"--port", "1", "--fault", "wrong-crc", "--fast", "--records", "50"});
     seedSettings(2, 1);
     ScriptedPrompts prompts;
     auto w = openMain();
@@ -218,6 +290,9 @@
     w->Action("MnuDownload")->trigger();
     ASSERT_TRUE(WaitUntil([&] { return !w->Link().DownloadActive(); }, 10000));
     EXPECT_EQ(DataUnit::EventCount(), 52);
+    // Downloading again, as the message advises, replaces the doubtful records.
+    disconnectLogger(*w);
+    expectFreshSession(*w, sim, 2);
 }
 
 // A pause longer than the watchdog: its message, then the download completes all the same.
@@ -239,7 +314,8 @@
 // Abort keeps what arrived in download.txt and leaves the tables empty; a new download then
 // starts from an empty capture.
 TEST(LoggerLink, AbortAndDownloadAgain) {
-    SimProcess sim({"--port", "1", "--model", "1", "--records", "1500"}); // real 9600 baud
+    auto sim = std::make_unique<SimProcess>(
+        QStringList{"--port", "1", "--model", "1", "--records", "1500"}); // real 9600 baud
     seedSettings(1, 1);
     ScriptedPrompts prompts;
     auto w = openMain();
@@ -258,31 +334,44 @@
     const QByteArray partial = raw.readAll();
     EXPECT_GT(partial.size(), 100);
     EXPECT_FALSE(partial.contains('!'));
+
+    // The second download: nothing of the aborted one is in the tables or in download.txt.
+    disconnectLogger(*w);
+    ASSERT_NO_FATAL_FAILURE(expectFreshSession(*w, sim, 1));
+    QFile again(TestFolder() + "/download.txt");
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    const QByteArray complete = again.readAll();
+    EXPECT_GT(complete.size(), 1000);
+    EXPECT_FALSE(complete.contains(partial));
 }
 
 // The line watch: a change of the clear-to-send line while connected ends the connection
 // without a message. Pseudo-terminals have no modem lines, so the test sets them.
 TEST(LoggerLink, LineChangeDisconnects) {
-    SettableModemLines lines(0);
-    ModemLines::InstallDefault(&lines);
+    InstalledModemLines installed;
     SimProcess sim({"--port", "1", "--fast"});
     seedSettings(2, 1);
     ScriptedPrompts prompts;
     auto w = openMain();
-    ASSERT_TRUE(autoDetect(*w));
-    lines.setCts(true);
-    EXPECT_TRUE(WaitUntil([&] { return !w->Status().Connected; }, 3000));
-    EXPECT_EQ(w->Panel()->ConnectLabel->text(), " Not Connected");
-    EXPECT_TRUE(w->Action("MnuAutoDetect")->isEnabled());
-    EXPECT_FALSE(w->Action("MnuDownload")->isEnabled());
-    EXPECT_TRUE(w->ComPortOpen()); // the next command closes it
-    ModemLines::InstallDefault(nullptr);
+    // The line rises in the first connection and falls in the second: either is a change, and
+    // the watch is set anew for each connection.
+    for (const bool level : {true, false}) {
+        ASSERT_TRUE(autoDetect(*w));
+        EXPECT_EQ(w->Panel()->ConnectLabel->text(), " Connected");
+        installed.lines.setCts(level);
+        EXPECT_TRUE(WaitUntil([&] { return !w->Status().Connected; }, 3000));
+        EXPECT_EQ(w->Panel()->ConnectLabel->text(), " Not Connected");
+        EXPECT_TRUE(w->Action("MnuAutoDetect")->isEnabled());
+        EXPECT_FALSE(w->Action("MnuDownload")->isEnabled());
+        EXPECT_TRUE(w->ComPortOpen()); // the next command closes it
+    }
 }
 
 // The logger unplugged mid-download: the loss is reported once, the download ends as an abort
 // does, and what arrived is in download.txt.
 TEST(LoggerLink, LoggerUnpluggedMidDownload) {
-    SimProcess sim({"--port", "1", "--fault", "vanish", "--fast", "--records", "2000"});
+    auto sim = std::make_unique<SimProcess>(
+        QStringList{"--port", "1", "--fault", "vanish", "--fast", "--records", "2000"});
     seedSettings(2, 1);
     ScriptedPrompts prompts;
     auto w = openMain();
@@ -296,9 +385,10 @@
     QFile raw(TestFolder() + "/download.txt");
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_GT(raw.size(), 1000);
-    // The window can start again: Auto Detect is offered once the port is closed.
-    w->Action("MnuDisconnect")->trigger();
-    EXPECT_TRUE(w->Action("MnuAutoDetect")->isEnabled());
+    // The window can start again: Auto Detect is offered once the port is closed, and finds the
+    // logger that is plugged in next.
+    disconnectLogger(*w);
+    expectFreshSession(*w, sim, 2);
 }
 
 // Enter in the name edit answers OK once: the logger receives one name exchange and nothing
@@ -330,8 +420,8 @@
     EXPECT_EQ(json.value("downloads").toInt(), 0);
 }
 
-// Escape and a close request from the window manager cancel the name dialog: nothing is sent
-// and the main window takes input again.
+// Escape, the Cancel button and a close request from the window manager cancel the name dialog:
+// nothing is sent and the main window takes input again. A name given afterwards goes out.
 TEST(LoggerLink, NameDialogClosedOrEscapedIsCancel) {
     const QString log = TestFolder() + "/sim.log";
     SimProcess sim({"--port", "1", "--fast", "--records", "20", "--log", log});
@@ -342,6 +432,7 @@
     const std::function<void(TFName*)> ways[] = {
         [](TFName* d) { d->close(); },
         [](TFName* d) { QTest::keyClick(d->Edit1, Qt::Key_Escape); },
+        [](TFName* d) { d->CancelBtn->click(); },
     };
     for (const auto& dismiss : ways) {
         w->Action("MnuSetId")->trigger();
@@ -356,6 +447,43 @@
     }
     EXPECT_EQ(received(log), QStringList({":", "Q"}));
     EXPECT_EQ(w->Status().DeviceName, "Hyetra Sim");
+
+    w->Action("MnuSetId")->trigger();
+    auto* dialog = w->findChild<TFName*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Edit1->setText("birch");
+    dialog->OKBtn->click();
+    ASSERT_TRUE(WaitUntil([&] { return w->windowTitle().endsWith(" - birch"); }, 5000));
+    SpinFor(300);
+    EXPECT_TRUE(connected(*w));
+    EXPECT_EQ(received(log).mid(2), QStringList({":", "mbirch\\r\\n", ":", "Q"}));
+}
+
+// No to the erase question leaves the logger alone: no clear command goes out, the connection
+// stays, and the whole memory can still be downloaded.
+TEST(LoggerLink, ClearDeclinedKeepsTheMemory) {
+    const QString log = TestFolder() + "/sim.log";
+    const QString memory = TestFolder() + "/memory.txt";
+    const QString state = TestFolder() + "/state.json";
+    SimProcess sim({"--port", "1", "--model", "2", "--fast", "--records", "400", "--seed", "7",
+                    "--log", log, "--write-memory", memory, "--state", state});
+    ASSERT_FALSE(sim.startLine().isEmpty());
+    seedSettings(2, 1);
+    ScriptedPrompts prompts;
+    auto w = openMain();
+    ASSERT_TRUE(autoDetect(*w));
+    prompts.expect(Kind::Warning, "All data in the device will be lost, erase now?", Answer::No);
+    w->Action("MnuClear")->trigger();
+    SpinFor(1500); // a clear command would have arrived by now
+    EXPECT_EQ(prompts.pending(), 0);
+    EXPECT_TRUE(received(log).filter(QRegularExpression("^c")).isEmpty());
+    const TFormErase* erase = w->Link().EraseDialog();
+    EXPECT_TRUE(!erase || !erase->isVisible());
+    EXPECT_TRUE(w->MainEnabled());
+    EXPECT_TRUE(connected(*w));
+    EXPECT_EQ(w->Status().RecordCount, 400);
+    expectDownloadGives(*w, memory);
+    EXPECT_EQ(ReadJson(state).value("clears").toInt(), 0);
 }
 
 // The erase window cannot be closed: a close request or Escape leaves it running; becoming the
@@ -391,17 +519,20 @@
     EXPECT_EQ(w->Panel()->StatusLabel->text(), "Memory cleared");
 }
 
-// Escape or a close request in the Connect dialog cancel the scan: the port is closed, no more
-// pings go out, no message follows, and the main window takes input.
+// Escape, a close request or the Cancel button in the Connect dialog cancel the scan: the port
+// is closed, no more pings go out, no message follows, and the main window takes input. A later
+// scan finds a logger as usual.
 TEST(LoggerLink, ConnectDialogEscapedOrClosedCancelsTheScan) {
     const QString log = TestFolder() + "/silent.log";
-    SimProcess silent({"--port", "1", "--fault", "silent", "--fast", "--log", log});
+    auto sim = std::make_unique<SimProcess>(
+        QStringList{"--port", "1", "--fault", "silent", "--fast", "--log", log});
     seedSettings(2, 1);
     ScriptedPrompts prompts; // "No devices were found!" would fail the test
     auto w = openMain();
     const std::function<void(TFConnect*)> ways[] = {
         [](TFConnect* d) { QTest::keyClick(d, Qt::Key_Escape); },
         [](TFConnect* d) { d->close(); },
+        [](TFConnect* d) { d->CancelBtn->click(); },
     };
     for (const auto& dismiss : ways) {
         w->Action("MnuAutoDetect")->trigger();
@@ -416,4 +547,5 @@
         EXPECT_EQ(received(log).size(), pings);
         EXPECT_FALSE(w->Status().Connected);
     }
-}
+    expectFreshSession(*w, sim, 2);
+}
